CToolTipCtrl::GetText cuts long tool texts. It gives the control a buffer of 1024 characters, terminator included, so a longer text comes back shortened, and the caller cannot tell that anything is missing. Code that reads a tip, changes it and writes it back would lose the end of the text.

GetText should return the tool's text at its full length, within what a CString can hold. Texts that fit today should read as they do now, and a tool the control does not know should still give an empty string. A longer text may take several reads of the control.

CToolTipCtrl::GetText sizes the caller's CString to kChars, which is 1024, writes a terminator at the front, sends TTM_GETTEXTW with that size and lets ReleaseBuffer find the end. The size sent is a fixed limit. A control that respects it has room for 1023 characters and a terminator, so anything beyond that is dropped. GetText returns void and looks at neither the reply nor the resulting length, so the caller receives a plausible but incomplete string.

ReadItemText, the helper for combo and list box texts, does not have this problem because it is given the length before it sizes the buffer. I cannot reuse it here. The tooltip messages that the platform headers define include one for reading the text but none for asking its length. TTM_GETTOOLINFOW also has an lpszText field, but it takes no buffer size that I know of, so using it for long texts would be worse than the present limit.

That leaves the one sign the control does give: whether the text filled the buffer. If the string is shorter than the buffer size minus one after a read, there was room to spare and the text is complete. If it reaches that length, it may have been cut, so I read again into a buffer twice as large. Simply raising 1024 to a bigger constant would only move the point where texts are lost, and it would make every short tip pay for a large buffer.

With a tool text of 1500 characters, the present code asks for 1024 and ends up with 1023 characters. The new code gets the same 1023 from its first read, sees that 1023 is not below 1023, and reads again with 2048. The second read gives 1500, which is below 2047, so the loop ends with the whole text. A text of 200 characters gives 200 on the first read, which is below 1023, so it still costs one message and the result is what it is today.

The boundary case is a text of exactly 1023 characters. It fits the first buffer completely, but it looks the same as a cut one, so it takes a second read with 2048 and returns the same 1023 characters. I accept that extra message because the length alone cannot separate the two cases. A tool the control does not know is handled as before: the terminator is put at the front before each read, so if nothing is written the length is 0 and the loop stops after one pass.

The loop also needs a sure end. Doubling an int would eventually overflow, so I stop once the size is above half of the largest int and keep what was read. No realistic tip comes near that, but the check keeps the arithmetic defined even if a control fills whatever buffer it is given. This needs the limits header. The growth loop goes into the anonymous namespace beside ReadItemText, which keeps buffer handling in one place, and GetText supplies only the message. I build the TOOLINFOW afresh for each read, so a field the control changes in one pass cannot affect the next.

A tool whose text is LPSTR_TEXTCALLBACK deserves a thought. The control probably asks the owning window for the text on each TTM_GETTEXTW, so a long callback text would be requested more than once, and the last answer is the one returned. For texts below 1023 characters there is still a single request. The signature of GetText does not change, so existing calls compile as they are.

A test should add a tool with a text of about 1500 characters and compare the complete string, because checking only the length could miss wrong content. Texts of 1022, 1023 and 1024 characters pin down the boundary, and one of 5000 forces several doublings: 1024, 2048, 4096 and then 8192. A short text and an unknown tool, read into a CString that already holds something, should confirm that the old results stay and that no earlier content survives.

@@ -1,13 +1,17 @@
 // The class-library control wrappers: creation and the members that do more than send one message.
 #include "kpl/ui/controls_afx.h"
+
+#include <limits>
+
 #include "kpl/res/resource.h"
 #include "kpl/ui/module_state.h"
 
 // Wraps system controls as CWnd classes by turning member calls into window messages and unpacking
 // the replies. The Create members hand the system's class name to CWnd, and the other members
 // shown keep no copy of the control's data, so they need an existing window. Combo and list box
-// texts share ReadItemText, which sizes the string first. The tooltip members share ToolInfo, so a
-// tool is found again only with the same window and id it was added with.
+// texts share ReadItemText, which sizes the string first. A tooltip does not tell how long a text
+// is, so ReadUnsizedText enlarges the string until the text fits. The tooltip members share
+// ToolInfo, so a tool is found again only with the same window and id it was added with.
 KPL_IMPLEMENT_RUNTIMECLASS(CStatic, CWnd, nullptr)
 KPL_IMPLEMENT_RUNTIMECLASS(CButton, CWnd, nullptr)
 KPL_IMPLEMENT_RUNTIMECLASS(CEdit, CWnd, nullptr)
@@ -35,6 +39,28 @@
   // terminator.
   read(text.GetBufferSetLength(length));
   text.ReleaseBuffer(length);
+}
+
+// A text whose length the control does not tell. `read` gets a buffer and its size in characters, terminator
+// included, and may cut the text to fit; it is called again with a larger buffer until the text fits.
+template <class Read>
+void ReadUnsizedText(CString& text, Read read) {
+  // Enough for ordinary texts, which therefore take a single call.
+  int size = 1024;
+  for (;;) {
+    LPWSTR buffer = text.GetBufferSetLength(size);
+    // Ends the text at once, so that the result is empty if the control writes nothing;
+    // ReleaseBuffer then looks for the terminator.
+    buffer[0] = 0;
+    read(buffer, size);
+    text.ReleaseBuffer();
+    // Room to spare means that nothing was cut. A text that just fits looks like a cut one and is
+    // read once more.
+    if (text.GetLength() < size - 1) return;
+    // Another doubling would overflow, so the text stays as far as it was read.
+    if (size > std::numeric_limits<int>::max() / 2) return;
+    size *= 2;
+  }
 }
 
 }  // namespace
@@ -195,12 +221,10 @@
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR id) const {
-  constexpr int kChars = 1024;
-  TOOLINFOW info = ToolInfo(wnd, id);
-  info.lpszText = text.GetBufferSetLength(kChars);
-  // Ends the text at once, so that the result is empty if the control writes nothing;
-  // ReleaseBuffer then looks for the terminator.
-  info.lpszText[0] = 0;
-  SendMessage(TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(&info));
-  text.ReleaseBuffer();
-}
+  // The record is built anew for each read, so nothing the control changes in it carries over.
+  ReadUnsizedText(text, [&](LPWSTR buffer, int size) {
+    TOOLINFOW info = ToolInfo(wnd, id);
+    info.lpszText = buffer;
+    SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+  });
+}
